The accumulator tests that tell replay from refresh each spell out the same sequence by hand: evaluate, let some moves go by, evaluate again. The replay budget test does this three times in nested scopes, with the same position string copied each time, so the moves that matter are hard to pick out. The fixture also has an accessor for accumulator values, yet the places that need those values write out the full path. Please state each scenario once and briefly, and read the values in one way. What is checked must stay the same.

The tests that look at per-colour marks all depend on one sequence. The start position is evaluated so that its state becomes a valid base, some moves are played without evaluation, and then the last position is evaluated. Only after that does the mark in `game.states[1]` say anything, because it shows whether the second evaluation filled the state after the first move or left it empty.

At present this sequence is written out in full in the king move test and three times in the replay budget test. In each case two calls to `Eval::NNUE::evaluate` surround the moves, and nothing in the code says that the pair belongs together. If someone adds a scenario and forgets the first call, there is no valid base, the second call refreshes, and an expectation of `AccumulatorEmpty` passes for the wrong reason. That is the main reason I want the sequence in one place and not merely shorter.

The budget test has a second kind of repetition. Its three scopes each build a `Game` from the same string, `r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1`, and a reader has to compare the strings to be sure that the budget is the same each time. It has to be, since the comments count against a budget of four in every scope. One named string makes that plain.

The third point is the `values` accessor in the fixture. It returns a `const int16_t*` for a position and a colour, but the comparison in the random games and the test that plants a value both write out `state_info()->netAccumulator.accumulation` themselves. The planting test could not use the accessor anyway, because it writes through the pointer. The random-game comparison is probably outside the fixture and so cannot reach a member of it. An accessor that its natural users cannot call should be moved, not kept beside them.

For the sequence I add a static fixture function, `evaluate_around`, which takes the game and a list of moves. It evaluates, plays the list and evaluates again. A passed turn has to fit into the same list, since two of the budget scenarios contain one. `NullMove` is the natural way to write it, because `Game` already records a passed turn under that value in its own move list. The function calls `pass` for that value and `play` for any other.

I considered a function that takes the position string and directly returns the two marks of the state after the first move. It would be shorter still, but it would hide which state is inspected, and the scenario with one move and a pass only looks at White's mark. Returning a pair there would mean either ignoring half of it or adding an expectation about Black, which goes beyond a cleanup. Leaving the `Game` with the test keeps `mark(..., White)` and `mark(..., Black)` exactly as direct as they are now. Returning the game itself is not practical, since it holds a `Position`, whose copy constructor is deleted.

A table of scenarios with a loop is the other obvious shape for the budget test. With three rows it does not pay: each scenario has its own comment explaining the arithmetic, and the failure texts differ. I prefer three short paragraphs in one function body. Once the construction and the sequence are one line each, the nested scopes serve only to reuse the name `game`, so I drop them and give the games names that say what is played.

Take the scenario with a pass between two rook moves. Today it evaluates, plays a1 to a2, passes, plays a2 to a3 and evaluates. The costs are 2, 1 and 2, which makes 5 against a budget of 4, so both marks in `states[1]` are `AccumulatorEmpty`. With the new form the list is `make_move(SqA1, SqA2)`, `NullMove`, `make_move(SqA2, SqA3)`. The loop makes the same `play`, `pass`, `play` calls between the same two evaluations, so the sum is still 5 and the marks are still empty.

The scenario at the exact limit works the same way. The moves a1 to a2 and a8 to a7 cost 2 each, the sum of 4 just fits, and both colours' marks after the first move stay `AccumulatorValid`. The king move test hands e1 to f2 and a7 to a6 to the same function, and it still expects White's mark to be empty and Black's to be valid.

For the values I replace the fixture member with a free function, `current_values`, placed right after the class so that the random games and the fixture tests can both call it. It returns a plain `int16_t*`. `state_info()` already hands out a non-const `StateInfo*` from a const position, so no cast is needed. The random-game comparison keeps its own `const int16_t* got`, so that code still cannot write by accident. The planting test gets the same address as before, so adding one to `planted[0]` still changes the stored accumulator and not a copy.

A few details need care. The comments that explain the arithmetic have to move with their scenarios, and the one that says "this state" needs a clearer subject once it stands above the game and not directly over the expectation. The list parameter needs `<initializer_list>`, which I include directly. An empty list would simply evaluate the same position twice, which is harmless, and no test passes one.

No new test is needed, because the existing expectations already pin down the behaviour of the shared function. If it skipped the first evaluation, the scenarios that expect `AccumulatorValid` would fail for lack of a base. If it skipped the second, the state after the first move would never be filled and the same expectations would fail. If it dropped the passed turn, the last scenario would cost only 4, the moves would be replayed, and its two `AccumulatorEmpty` expectations would catch it. Every expectation and both failure texts in the budget test therefore stay as they are, apart from the names of the games.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/movegen.h"
 #include "eval/nnue/evaluate_nnue.h"
@@ -29,14 +30,30 @@
   static void TearDownTestSuite() { delete weights; }
   void SetUp() override { ASSERT_TRUE(load_network(*weights)); }
 
-  static const int16_t* values(const Position& pos, Color c) {
-    return pos.state_info()->netAccumulator.accumulation[c];
+  static int mark(const StateInfo& st, Color c) { return st.netAccumulator.computed[c]; }
+
+  // Evaluates the current position, plays the line without evaluating in between, and evaluates
+  // the last position. NullMove in the line passes the turn. The first evaluation provides the
+  // valid state that the second one may replay from.
+  static void evaluate_around(Game& game, std::initializer_list<Move> line) {
+    Eval::NNUE::evaluate(game.pos);
+    for (const Move m : line) {
+      if (m == NullMove)
+        game.pass();
+      else
+        game.play(m);
+    }
+    Eval::NNUE::evaluate(game.pos);
   }
-  static int mark(const StateInfo& st, Color c) { return st.netAccumulator.computed[c]; }
 
   static inline NetworkWeights* weights = nullptr;
   NetworkSwitch networkOn;
 };
+
+// One colour's accumulator values stored in the current state; writing to them changes that state.
+int16_t* current_values(const Position& pos, Color c) {
+  return pos.state_info()->netAccumulator.accumulation[c];
+}
 
 // Plays up to 160 random steps from each start and checks value and accumulator along the way. The
 // evaluation comes first, since it is what brings both perspectives of the current state up to
@@ -54,7 +71,7 @@
         ASSERT_EQ(evaluate_with<Arch>(pos), reference_evaluate(weights, pos)) << Arch::Name << " at " << pos.fen();
         for (const Color c : {White, Black}) {
           const std::vector<int16_t> expected = reference_accumulator(weights, pos, c);
-          const int16_t* got = pos.state_info()->netAccumulator.accumulation[c];
+          const int16_t* got = current_values(pos, c);
           ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got))
               << Arch::Name << " perspective " << c << " after " << game.moves.size() << " plies from " << fen
               << " at " << pos.fen();
@@ -117,10 +134,7 @@
 // from the last valid state and fills in the state right after it.
 TEST_F(Accumulator, KingMoveRefreshesOnlyItsOwnPerspective) {
   Game game("r3k3/p7/8/8/8/8/P7/R3K3 w - - 0 1");
-  Eval::NNUE::evaluate(game.pos);
-  game.play(make_move(SqE1, SqF2));
-  game.play(make_move(SqA7, SqA6));
-  Eval::NNUE::evaluate(game.pos);
+  evaluate_around(game, {make_move(SqE1, SqF2), make_move(SqA7, SqA6)});
   // states[1] is the position after Kf2. White's features are indexed by White's king square, so
   // its refresh fills the last state alone and leaves this one empty.
   EXPECT_EQ(mark(game.states[1], White), AccumulatorEmpty);
@@ -130,39 +144,27 @@
 // Six pieces give a budget of four: two quiet moves (two each) fit, a passed
 // turn costs one more and forces a refresh.
 TEST_F(Accumulator, ReplayBudgetCountsChangedPiecesPlusOnePerMove) {
-  {
-    // 2 + 2 uses up the budget of four exactly and must still be replayed. The mark is read in the
-    // state in between, because the last state ends up valid either way.
-    Game game("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
-    Eval::NNUE::evaluate(game.pos);
-    game.play(make_move(SqA1, SqA2));
-    game.play(make_move(SqA8, SqA7));
-    Eval::NNUE::evaluate(game.pos);
-    EXPECT_EQ(mark(game.states[1], White), AccumulatorValid);
-    EXPECT_EQ(mark(game.states[1], Black), AccumulatorValid);
-  }
-  {
-    Game game("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
-    Eval::NNUE::evaluate(game.pos);
-    // One changed piece plus one for the move makes 2, and the pass adds 0 + 1, so 3 of the four
-    // are spent.
-    game.play(make_move(SqA1, SqA2));
-    game.pass();
-    Eval::NNUE::evaluate(game.pos);
-    EXPECT_EQ(mark(game.states[1], White), AccumulatorValid) << "a passed turn costs one";
-  }
-  {
-    Game game("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
-    Eval::NNUE::evaluate(game.pos);
-    game.play(make_move(SqA1, SqA2));
-    game.pass();
-    game.play(make_move(SqA2, SqA3));
-    Eval::NNUE::evaluate(game.pos);
-    // Were a pass free, the sum would be 4, the moves would be replayed and this state would be
-    // valid.
-    EXPECT_EQ(mark(game.states[1], White), AccumulatorEmpty) << "2 + 1 + 2 exceeds four: refreshed";
-    EXPECT_EQ(mark(game.states[1], Black), AccumulatorEmpty);
-  }
+  const std::string kingsAndRooks = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
+
+  // 2 + 2 uses up the budget of four exactly and must still be replayed. The mark is read in the
+  // state in between, because the last state ends up valid either way.
+  Game twoMoves(kingsAndRooks);
+  evaluate_around(twoMoves, {make_move(SqA1, SqA2), make_move(SqA8, SqA7)});
+  EXPECT_EQ(mark(twoMoves.states[1], White), AccumulatorValid);
+  EXPECT_EQ(mark(twoMoves.states[1], Black), AccumulatorValid);
+
+  // One changed piece plus one for the move makes 2, and the pass adds 0 + 1, so 3 of the four
+  // are spent.
+  Game moveAndPass(kingsAndRooks);
+  evaluate_around(moveAndPass, {make_move(SqA1, SqA2), NullMove});
+  EXPECT_EQ(mark(moveAndPass.states[1], White), AccumulatorValid) << "a passed turn costs one";
+
+  // Were a pass free, the sum would be 4, the moves would be replayed and the state after the
+  // first move would be valid.
+  Game passBetweenMoves(kingsAndRooks);
+  evaluate_around(passBetweenMoves, {make_move(SqA1, SqA2), NullMove, make_move(SqA2, SqA3)});
+  EXPECT_EQ(mark(passBetweenMoves.states[1], White), AccumulatorEmpty) << "2 + 1 + 2 exceeds four: refreshed";
+  EXPECT_EQ(mark(passBetweenMoves.states[1], Black), AccumulatorEmpty);
 }
 
 TEST_F(Accumulator, ChangedFeaturesOfCapturesAndPromotions) {
@@ -192,7 +194,7 @@
   Game game(StartFEN);
   game.play(make_move(SqE2, SqE4));
   Eval::NNUE::evaluate(game.pos);
-  int16_t* planted = game.pos.state_info()->netAccumulator.accumulation[White];
+  int16_t* planted = current_values(game.pos, White);
   // Recomputing would overwrite this element with its true value, one away from the planted one,
   // and the last check would fail.
   planted[0] = int16_t(planted[0] + 1);
